Both frame benchmarks print only times. When a time moves between two versions of the toolkit, the output does not say whether the same work became slower or whether frames simply change more cells or send more terminal output. I'd like each benchmark to report next to its times how many terminal columns change in an average frame, and the one that encodes output to report the average bytes per frame as well. These figures must not depend on how many iterations a run happens to take, and counting them must not add work to the timed loops.

The first benchmark already computes the number I am after and then throws it away. Inside the timed loop, `changed` sums the width of every `CellUpdate`, and its only use is `benchmark::DoNotOptimize(changed)`, which keeps the diff from being optimised out. The second benchmark is in the same position with `out`: it holds the full escape output of a frame, but only its data pointer is passed to `DoNotOptimize`. Each benchmark therefore ends with times and no description of the work behind them. If a change to a widget makes twice as many cells differ, the time goes up and looks just like a slower diff.

Google Benchmark has `state.counters` for this purpose, and a value stored there appears beside the times. The obvious way to fill it is to accumulate in the loop and divide by the iteration count. I don't want that, for two reasons. First, the library chooses the iteration count, and the selection repeats every 40 frames. With 60 iterations, the first 20 steps of the selection would be counted twice and the other 20 once, so the average could shift with the speed of the machine. Second, the encoding benchmark hands its diff straight to `write_frame`, so counting columns there would need another walk over the diff inside the timed part.

So I count outside the timed loop, over exactly one round of the selection. `measure_round` draws selection 0 into its own buffer, then draws frames 1 to 40 with `frame % kSelections`, and compares each with the one before. Frame 1 compares selection 1 with selection 0, and frame 40 wraps to selection 0 and is compared with selection 39. That covers each of the 40 transitions once, which are the same transitions the timed loops go through. Dividing by 40 gives a figure that depends only on the content, the widgets and the writer.

The round length now matters in three places, so the literal 40 in both loops becomes `kSelections`. If someone changes the number of selections, the timed work and the reported work move together. For the same reason the helper takes its area as a parameter, and both benchmarks pass `previous.area()`, so the size is not written out again. Swapping the buffers does not matter here, because `previous` and `next` are created with the same 200 by 60 rectangle.

Columns are summed through `u.width`, as the first loop does, so a wide grapheme counts as 2. Suppose the 40 diffs of a round add up to 48000 columns. Today that run shows only times, whereas with the counter it also shows 1200 for `columns_per_frame`. The value cannot exceed 12000, the number of cells in a 200 by 60 buffer. In the same way, 400000 bytes of output over a round would show as 10000 for `bytes_per_frame`.

For the bytes, the helper uses an `AnsiWriter` in `ColorMode::TrueColor`, which is also the mode the encoding benchmark should be read against. `write_frame` appends to the caller's string, so I clear `out` before each frame and add its size afterwards. The diff benchmark doesn't encode anything, so it reports only the columns. The helper still encodes on its behalf, but that cost is a few dozen frames outside the timing, and one helper is simpler than two.

I call the helper after the loop rather than before it. Timing has ended by then, and the measured frames start with the same allocations and cache contents as they do now. The bodies of the loops do the same work as before, since only the spelling of the modulus differs, so times should stay comparable with earlier ones.

The benchmark names and the repetition settings stay as they are, so anything that selects a benchmark by name keeps working. What a reader of the output notices is one extra figure for the diff benchmark and two for the encoding one, and these get aggregated over the ten repetitions like the times. There is no unit test to add here, but there is a simple check: both benchmarks must report the same `columns_per_frame`, and its deviation across repetitions should be practically zero, because every repetition counts the same round.

@@ -1,5 +1,7 @@
 // Cost of one frame of the interface: widgets drawn into a 200x60 buffer, then compared with
-// the previous frame (and, in the second case, turned into terminal output).
+// the previous frame (and, in the second case, turned into terminal output). Next to its times
+// each case reports how much an average frame changes, so that a slower toolkit can be told from
+// one that has more to send.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -138,6 +140,39 @@
   w.help.render(popup, buffer);
 }
 
+// Selections the timed loops step through before they start over.
+constexpr std::size_t kSelections = 40;
+
+// What one frame changes, averaged over a full round of the selection.
+struct FrameChange {
+  double columns = 0;  // columns of the cells in the diff; a wide grapheme counts as 2
+  double bytes = 0;    // terminal output for those cells, in 24-bit colour
+};
+
+// Draws one round on buffers of its own. Counting here and not in the timed loops keeps the
+// counting out of the times, and the result does not depend on how many iterations a run takes,
+// which is seldom a whole number of rounds.
+FrameChange measure_round(const Widgets& w, const Rect& area) {
+  Buffer previous(area);
+  Buffer next(area);
+  draw(w, previous, 0);
+  AnsiWriter writer(ColorMode::TrueColor);
+  std::string out;
+  std::size_t columns = 0;
+  std::size_t bytes = 0;
+  // Ends with selection 0 drawn over the last one, the step that closes the round.
+  for (std::size_t frame = 1; frame <= kSelections; ++frame) {
+    draw(w, next, frame % kSelections);
+    for (const CellUpdate& u : diff(previous, next)) columns += u.width;
+    out.clear();
+    writer.write_frame(diff(previous, next), out);
+    bytes += out.size();
+    std::swap(previous, next);
+  }
+  const auto frames = static_cast<double>(kSelections);
+  return FrameChange{static_cast<double>(columns) / frames, static_cast<double>(bytes) / frames};
+}
+
 void BM_DrawAndDiffFrame(benchmark::State& state) {
   const Widgets screen = make_widgets(make_screen());
   Buffer previous(Rect{0, 0, 200, 60});
@@ -149,7 +184,7 @@
   for (auto _ : state) {
     // The selection runs 1, 2, up to 39, then 0 again, so it differs from the previous frame's
     // every time and the diff has changes to find.
-    draw(screen, next, ++frame % 40);
+    draw(screen, next, ++frame % kSelections);
     std::size_t changed = 0;
     // Walks every update and feeds the sum to DoNotOptimize, so the compiler cannot drop the diff
     // as unused.
@@ -159,6 +194,8 @@
     // next, without copying or allocating cells.
     std::swap(previous, next);
   }
+  // After the loop, so it is not timed.
+  state.counters["columns_per_frame"] = measure_round(screen, previous.area()).columns;
 }
 // Runs the benchmark ten times and prints only the summary rows, such as mean, median and
 // deviation.
@@ -177,13 +214,16 @@
   std::string out;
   std::size_t frame = 0;
   for (auto _ : state) {
-    draw(screen, next, ++frame % 40);
+    draw(screen, next, ++frame % kSelections);
     // Empties the text but normally keeps its memory, so later frames seldom allocate.
     out.clear();
     writer.write_frame(diff(previous, next), out);
     benchmark::DoNotOptimize(out.data());
     std::swap(previous, next);
   }
+  const FrameChange change = measure_round(screen, previous.area());
+  state.counters["columns_per_frame"] = change.columns;
+  state.counters["bytes_per_frame"] = change.bytes;
 }
 BENCHMARK(BM_DrawDiffAndEncodeFrame)
     ->Unit(benchmark::kMicrosecond)
